A timer's period is currently its interval plus the time each tick takes, so GIF animations run slower than they should. While the timer's settings stay unchanged, ticks shorter than the interval should come at the interval itself. Missed ticks must not be made up in a burst.

The worker computes `deadline` as `steady_clock::now()` plus `state->interval` each time it starts a wait. It only gets back there after the previous tick has been handled, because it waits until a queued tick has run, or runs the tick itself. The time spent on the tick, including any delay in the main thread's queue, is therefore added to every period. With an interval of 100 ms and ticks that take 30 ms, ticks start at about 100, 230 and 360 ms.

I want each due time to follow from the previous due time, so `due` has to outlive one pass of the loop in `execute`. The same ticks then start at about 100, 200 and 300 ms. Subtracting a measured tick duration from the interval would be an alternative, but it would miss the worker's own late wake-ups, and those would still add up.

Two cases must still count from the present moment. The first is a new configuration: a wait interrupted by a change of `generation` has to start again in full, so I keep the generation that `due` belongs to and compare it. The animator calls `SetInterval` with the delay of the current frame, so a frame with a different delay probably restarts the count in this way, and an exact cadence holds only across equal delays. The second is a tick that overruns its interval. If it takes 130 ms of a 100 ms interval, the next due time of 200 ms has already passed at 230 ms, so the worker waits until 330 ms, exactly as it does now. Firing at once instead would give the main thread a run of ticks with no pause between them.

A tick that takes nearly the whole interval now leaves only a short pause before the next one, which is the price of an even period. A test should use a handler that sleeps for part of the interval and check the average distance between tick starts, with a generous tolerance. A second test should let one tick overrun and check that no burst follows. The class comment says the worker sleeps for its interval, so that wording has to change too.

@@ -24,7 +24,7 @@
 // ---- The worker ----------------------------------------------------------------
 
 /**
- * The worker of a TThreadTimer: sleeps for its interval and hands each tick
+ * The worker of a TThreadTimer: sleeps until a tick is due and hands each tick
  * over, either to the main thread (queued there; the worker waits until the
  * tick has run) or, without synchronisation, runs it itself.
  *
@@ -119,6 +119,10 @@
 
 void TTimerThread::execute() {
     const std::shared_ptr<State> state = state_;
+    // When the latest tick is due, and the configuration that was counted
+    // under. Nothing runs before the first Configure, so 0 matches no wait.
+    std::chrono::steady_clock::time_point due;
+    uint64_t dueGeneration = 0;
     std::unique_lock lock(state->mutex);
     while (!state->terminated) {
         if (state->niceValue != state->appliedNice) {
@@ -131,9 +135,15 @@
             continue;
         }
         const uint64_t generation = state->generation;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(state->interval);
-        if (state->wake.wait_until(lock, deadline, [&] {
+        const auto interval = std::chrono::milliseconds(state->interval);
+        const auto now = std::chrono::steady_clock::now();
+        // Count from when the last tick was due, so that the time it took does
+        // not lengthen the period. After a reconfiguration, or when the next
+        // tick is already overdue, a full interval starts now: no catching up.
+        due += interval;
+        if (generation != dueGeneration || due <= now) due = now + interval;
+        dueGeneration = generation;
+        if (state->wake.wait_until(lock, due, [&] {
                 return state->terminated || state->generation != generation;
             }))
             continue;  // ending, or reconfigured: wait again with the new values
